The day and night tests leave most of the fades open. Between 0.15 and 0.35, and again between 0.65 and 0.85, the sky blend only has to lie between 0 and 1, and the ambience volumes are read at noon and midnight alone. Dawn and dusk could therefore drift from the authored curves unnoticed. Please have the tests hold the sky blend and both ambience volumes to the authored day and night look at every quarter of an hour. They should also show that each ambience volume factor scales its own loop and leaves the other alone.

The sky test already visits the whole day. It takes 96 steps, divides the step by 96 to get t, holds the clock there and reads the scene. What it demands of the sky blend is loose in places, however. The value must lie between 0 and 1, it must be below 0.05 when t is within 0.15 of noon, and the comment asks for an almost wholly night sky before 0.15 and after 0.85.

That leaves 38 of the 96 steps, 15 to 33 and 63 to 81, where any number from 0 to 1 passes. Those steps are dawn and dusk, which is exactly where the blend moves. The comment says so itself: in between, only the range is held.

The ambience test has a similar gap. It holds the clock at 0.5, where the day volume is 0.7 and the night volume is 0, and then at 0, where the night volume is 0.7. Nothing is read between those two moments. A controller that switched the loops abruptly at some hour, or read the wrong moment of the curve during dusk, would still give these numbers.

The authored look offers a precise expectation for both. IslandDayNight returns skyboxBlend, dayVolume and nightVolume over the normalized time, and the volumes are documented as the ambience before the controller's factor. So the expected blend is the curve at t, and the expected volume is the curve at t times m_DayVolFactor or m_NightVolFactor. I compare with a freshly made look and not with the curves stored on the components, because a builder that handed the night curve to the day source would agree with itself if I asked the component.

Another way would be to write down a table of volumes and blends for chosen hours. I decide against it, because every change to the authored curves would then have to be copied into the test by hand. It would also pin the artistic values, whereas the thing worth pinning is that the scene obeys them. The existing bounds and the 0.7 readings stay, so a look whose curves were themselves wrong at noon or midnight still fails.

One detail needs care. These are cubic Hermite curves, so between two keys they can overshoot the keys' values, while AudioSource::SetVolume keeps the volume in 0..1. The sky test likewise demands a blend in 0..1. I therefore clamp the expected value to that range through one small helper, Authored, which also takes the factor. The clamp hides no blend outside the range, because the two range checks read the actual blend directly.

Take t = 0.25, which is step 24. Its distance from noon is 0.25, so neither tight bound applies, and today a blend of 0.1 and a blend of 0.9 both pass. With the new check, a curve that gives 0.5 there accepts only blends within 1e-5 of 0.5, and both of those wrong values fail. For the ambience, a day curve giving 0.5 at the same moment and a factor of 0.7 would make the expected day volume 0.35, where at present no volume is read at all.

The two walks should visit the same moments, so the step count becomes a constant of the fixture, kStepsPerDay, and TimeOf turns a step into t. The result for the sky test is the same 96 times as before, with steps 24 and 72 still falling exactly on 0.25 and 0.75. The explanation of these steps moves to the constant. The remark that only the range is held in between would become false, so it has to be rewritten too.

Inside the ambience walk I also check at each step that both loops are still playing. The design is that they run all day and only their volumes change, and a walk is where a loop stopped at dusk would show. Before the walk, the controller's m_DaySource and m_NightSource are compared with the sources found by name. If they were swapped, that failure would name the cause directly, ahead of a long list of wrong volumes.

The factors deserve a case of their own. In the walk the expected volume uses whatever factor the controller holds, yet a controller that multiplied by a fixed 0.7 would still pass as long as nobody changes the setting. So I halve m_DayVolFactor: at noon the day volume must fall from 0.7 to 0.35, and at midnight the night volume must still be 0.7. Then I set m_NightVolFactor to 0, run two frames without moving the clock, and expect a silent night loop. Back at noon, the day volume must again be 0.35. Halving, rather than assigning a number, keeps the expectation tied to the 0.7 already demanded at noon.

I leave the fog density and the light intensities out of these comparisons. Their curves are probably applied just as directly, but a light is switched off below the horizon, and whether its intensity still follows the curve then would have to be checked first. For the sky material and the ambience the relation is documented, so an equality is justified.

The tolerance is 1e-5, the same as in the existing volume checks. Both sides evaluate the same curve at the same t, so only rounding in the multiplication can separate them. The cost is small: one more walk of 96 steps at two frames each makes 192 headless frames. SCOPED_TRACE names the time in any failure, so a wrong dusk can be told from a wrong dawn straight away.

@@ -2,6 +2,8 @@
  * Checks the island's day and night: the curves and colours that describe it, the scene built from
  * them, and the two ambience sounds. The scene tests build the sky on a test device, stop its
  * clock at a chosen time and read what the lights, render settings and audio sources then show.
+ * Two of them walk through a whole day and hold the sky blend and the ambience volumes to the
+ * authored curves at every step.
  * Time runs from 0 to 1, with midnight at both ends and noon at 0.5. The curve and clip tests need
  * no scene and look at the data itself, above all at the seam where a cycle starts again.
  */
@@ -52,6 +54,18 @@
     AudioSource* Source(const char* name) {
         SceneObject* o = device.scene().FindObject(name);
         return o ? o->GetComponent<AudioSource>() : nullptr;
+    }
+    game::AmbienceController* Ambience() {
+        return device.scene().FindFirstComponent<game::AmbienceController>();
+    }
+    // 96 steps make a quarter of an hour each. Steps 24 and 72 fall exactly on 0.25 and 0.75, the
+    // two moments when day and night change over.
+    static constexpr int kStepsPerDay = 96;
+    static float TimeOf(int step) { return static_cast<float>(step) / static_cast<float>(kStepsPerDay); }
+    // What an authored curve asks of the scene at t. The sky blend and the volumes lie in 0..1, so
+    // a curve that overshoots between two keys counts only up to the ends of that range.
+    static float Authored(const Curve& curve, float t, float factor = 1.f) {
+        return std::clamp(curve.Evaluate(t) * factor, 0.f, 1.f);
     }
     // The clock is stopped before the time is set, or the two frames would carry it past t. Those
     // frames let the lights, sky and sounds take up the new time before a test reads them.
@@ -87,10 +101,9 @@
     Light* sun = Named("Sun");
     Light* moon = Named("Moon");
     RenderSettings& settings = RenderSettings::Of(device.app);
-    // 96 steps make a quarter of an hour each. Steps 24 and 72 fall exactly on 0.25 and 0.75, the
-    // two moments when day and night change over.
-    for (int step = 0; step < 96; ++step) {
-        const float t = static_cast<float>(step) / 96.f;
+    const DayNightLook look = IslandDayNight();
+    for (int step = 0; step < kStepsPerDay; ++step) {
+        const float t = TimeOf(step);
         SCOPED_TRACE(t);
         HoldAt(t);
         // Forward pointing up is a light shining from below the ground.
@@ -108,10 +121,11 @@
         const float blend = settings.SkyBlend();
         EXPECT_GE(blend, 0.f);
         EXPECT_LE(blend, 1.f);
+        EXPECT_NEAR(blend, Authored(look.skyboxBlend, t), 1e-5f);
         EXPECT_GT(settings.FogDensity(), 0.f);
         // From 0.35 to 0.65 the sky must be almost wholly the day one, blend near 0. Before 0.15
-        // and after 0.85 it must be almost wholly the night one. In between only the range 0 to 1
-        // is held.
+        // and after 0.85 it must be almost wholly the night one. In between the authored curve
+        // alone says how far the change has come.
         if (std::fabs(t - 0.5f) < 0.15f) {
             EXPECT_LT(blend, 0.05f);
         }
@@ -133,12 +147,55 @@
     EXPECT_TRUE(night->IsPlaying());
     EXPECT_TRUE(day->Loop() && night->Loop());
 
+    // The two ends of the fade, in plain numbers. The next test covers the times between them.
     HoldAt(0.5f);
     EXPECT_NEAR(day->Volume(), 0.7f, 1e-5f);
     EXPECT_NEAR(night->Volume(), 0.f, 1e-5f);
     HoldAt(0.f);
     EXPECT_NEAR(day->Volume(), 0.f, 1e-5f);
     EXPECT_NEAR(night->Volume(), 0.7f, 1e-5f);
+}
+
+TEST_F(DayNightSceneTest, TheAmbienceFollowsItsCurvesThroughTheWholeDay) {
+    AudioSource* day = Source("Day Ambience");
+    AudioSource* night = Source("Night Ambience");
+    game::AmbienceController* ambience = Ambience();
+    ASSERT_TRUE(day && night && ambience);
+    EXPECT_EQ(ambience->m_DaySource.Get(), day);
+    EXPECT_EQ(ambience->m_NightSource.Get(), night);
+    // The look is made anew here. The controller's own curves would agree with it even if the
+    // builder had mixed up day and night.
+    const DayNightLook look = IslandDayNight();
+    for (int step = 0; step < kStepsPerDay; ++step) {
+        const float t = TimeOf(step);
+        SCOPED_TRACE(t);
+        HoldAt(t);
+        EXPECT_NEAR(day->Volume(), Authored(look.dayVolume, t, ambience->m_DayVolFactor), 1e-5f);
+        EXPECT_NEAR(night->Volume(), Authored(look.nightVolume, t, ambience->m_NightVolFactor), 1e-5f);
+        EXPECT_TRUE(day->IsPlaying());
+        EXPECT_TRUE(night->IsPlaying());
+    }
+}
+
+TEST_F(DayNightSceneTest, EachAmbienceFactorScalesItsOwnLoop) {
+    AudioSource* day = Source("Day Ambience");
+    AudioSource* night = Source("Night Ambience");
+    game::AmbienceController* ambience = Ambience();
+    ASSERT_TRUE(day && night && ambience);
+
+    // Half the factor is half of the 0.7 heard at noon. The night loop keeps its full volume.
+    ambience->m_DayVolFactor *= 0.5f;
+    HoldAt(0.5f);
+    EXPECT_NEAR(day->Volume(), 0.35f, 1e-5f);
+    HoldAt(0.f);
+    EXPECT_NEAR(night->Volume(), 0.7f, 1e-5f);
+
+    // A new factor is heard without the time having to move.
+    ambience->m_NightVolFactor = 0.f;
+    device.Frame(2);
+    EXPECT_NEAR(night->Volume(), 0.f, 1e-5f);
+    HoldAt(0.5f);
+    EXPECT_NEAR(day->Volume(), 0.35f, 1e-5f);
 }
 
 TEST(DayNightClipsTest, LoopsAreAudibleAndInRange) {
